While its action runs, the confirm dialog should hold together and hand itself back intact. Today the confirm button's spinner is placed once, so it sits off centre if the button changes size or the dialog is made busy before it is shown, and the button can then lose the width its label needs. Afterwards the keyboard focus is gone, and the button keeps a forced minimum width. The disabled cancel button also looks pressable throughout. Please keep the spinner centred, hold the label's width, show cancel as unavailable, and restore focus and minimum width afterwards.

setBusy() does its work in one pass. On the way in it saves the label, fixes the confirm button's minimum width, empties the text, places a ProgressSpinner over the button and disables both buttons. On the way out it puts the label back, hides the spinner and enables the buttons. Two things go wrong with that: the spinner's geometry is a snapshot of a size that can still change, and the way out does not undo everything that the way in did.

The geometry comes first. The side is std::max(12, height - 16), and the spinner is centred from the button's width and height at the moment of the call. Nothing recomputes it until the next busy spell. For a button 100 wide and 40 high this gives a 24 px spinner at (38, 8), which is right. If the button then becomes 36 high, the spinner is still 24 px at (38, 8), with 8 px above it and 4 px below. The right answer for 100 by 36 is a 20 px spinner at (40, 8).

Such a change of height is not far-fetched. The confirm button's style adds a 2 px border only in the :focus state, and disabling the button takes its focus away. Emptying the text also asks the layout for a new pass, so the button may well be measured again without that border just after the spinner is placed. I infer this from how Qt's style sheets compute size hints, and it probably depends on the Qt version. The fix should therefore not rely on it, but simply follow whatever size the button gets.

The second case is setBusy(true) on a dialog that has not been shown yet. A child widget that no layout has touched is 100 by 30 in Qt, so the present code fixes the minimum width at 100 and places a 14 px spinner at (43, 8). Suppose the label needs 140 px and the laid-out button is 40 high. The layout first runs with an empty text, so the button probably comes up only 100 wide and grows to 140 when the label returns. Meanwhile the small spinner stays near the top, with 18 px of button below it.

The third problem is focus. When Qt disables the widget that has the focus, it passes the focus to the next widget that can take it, and clears it if there is none. Here confirm is disabled first and cancel right after it, so by the end neither button can hold the focus. Enabling them again does not bring it back. If the action fails and the dialog returns to its question, a keyboard user finds no focused button, and Space does nothing until they press Tab.

Two smaller leftovers belong to the same spell. The minimum width set on the way in is never released, so a shorter label given later through confirmButton() could not make the button narrower. The cancel button's style sheet has rules for the normal and the :focus state only, with a fixed text colour, so a disabled cancel button looks exactly like an enabled one. The confirm button does not need such a rule, because the white spinner on its full colour already says that it is working.

To keep the spinner centred, something has to react when the button is resized. The header stays as it is, so the dialog gains neither a new override nor a new member. A small subclass of ProgressSpinner in this source file fits well: it is already a child of the button, m_spinner can already point to it, and it can install itself as an event filter on its parent. I call it LabelSpinner. It needs no Q_OBJECT, since it adds no signals, slots or properties, and a search for a ProgressSpinner child still finds it.

I considered giving the button a layout with the spinner inside. That would follow the size too, but a layout stretches its items or goes by their size hint, while the present rule ties a square to the button's height. I would have to fight the layout to keep that rule. With the event filter, the formula moves unchanged into centre(), which runs at the start of each spell and again on every QEvent::Resize of the button. Qt stores a widget's new size before it delivers that event, so reading the button's width and height there is safe.

The same object is a natural place for what the spell has to give back. begin() records the window's focusWidget() and the button's minimum width, then holds the width and shows the spinner. finish() hides it and returns both values. The focus goes into a QPointer, because the dialog may be busy for a while and a plain pointer would rest on nobody deleting that widget. setBusy() reaches these functions with a static_cast from m_spinner, which is sound because that private member is given a LabelSpinner and nothing else.

The order of the calls matters. begin() has to run before the text is emptied, since for a button that is not visible it takes the width from sizeHint(), and that hint must still include the label. It also has to run before the buttons are disabled, or the focus would already be lost. finish() has to run after both setEnabled() calls, because setFocus() on a disabled widget does nothing. For that reason it goes at the very end of setBusy() and not in the else branch.

finish() moves the focus only when the window has no focus widget at that point. If a caller has deliberately put the focus somewhere else in the meantime, it stays there. If nothing had the focus when the spell began, nothing receives it afterwards. I prefer restoring the recorded widget to always choosing confirm, because a user can press Enter with the focus on cancel and still trigger the default button, and should then find the focus on cancel again.

With these rules the examples come out as they should. The button that goes from 100 by 40 to 100 by 36 gets its spinner moved from 24 px at (38, 8) to 20 px at (40, 8). The dialog made busy before showing holds 140 px from the size hint, and its spinner is placed again when the layout gives the button its real size, ending as 24 px at (58, 8). The guard against a repeated setBusy(true) stays in front of all this, so a second call cannot overwrite the recorded focus or width. The creation of the spinner can move above the branch, since m_busy starts as false and the first call that passes the guard is therefore always a busy one.

Tests should cover a spell with the focus on confirm and another with it on cancel, each expecting that button to be the dialog's focusWidget() afterwards. Another should change the button's height while busy and compare the spinner's geometry: at 100 by 60 the side is 44 and the position is (28, 8). One more should call setBusy(true) before show() and check that the spinner is centred once the dialog is up, and that minimumWidth() returns to its earlier value at the end. The invoice details test already expects the confirm button's text to be empty at one point and to read its label at another, and both still hold, because the label is saved, cleared and restored as before.

@@ -2,7 +2,8 @@
  * Builds a right-to-left modal question whose two buttons go straight to QDialog's reject() and
  * accept(). For a dialog kept open while its action runs, setBusy() swaps the confirm label for a
  * spinner and disables both buttons, then undoes this. The label is kept in m_confirmText
- * meanwhile, because the button's own text is empty while busy.
+ * meanwhile, because the button's own text is empty while busy; the keyboard focus and the button's
+ * minimum width are kept in the spinner, which gives them back at the end.
  */
 #include "core/widgets/confirm_dialog.h"
 
@@ -10,10 +11,14 @@
 #include "core/widgets/app_theme.h"
 #include "kit/ui/progress_spinner.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 ConfirmDialog::ConfirmDialog(const QString &title, const QString &text, const QString &confirmText,
                              const QColor &confirmColor, const QString &cancelText, QWidget *parent)
@@ -58,7 +63,9 @@
     m_cancel->setAutoDefault(false);
     m_cancel->setStyleSheet(QStringLiteral(
         "QPushButton { color: %1; background: transparent; border: none; padding: 8px 14px; }"
-        "QPushButton:focus { background: %2; border-radius: 8px; }").arg(AppColors::muted.name(), AppColors::hairline.name()));
+        "QPushButton:focus { background: %2; border-radius: 8px; }"
+        "QPushButton:disabled { color: %3; }").arg(AppColors::muted.name(), AppColors::hairline.name(),
+                                                   AppColors::hairline.darker(120).name()));
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     m_confirm = new QPushButton(confirmText, this);
@@ -84,6 +91,64 @@
     m_confirm->setFocus();
 }
 
+namespace {
+
+// The spinner that stands where the confirm label was. It follows the button's size, and keeps what
+// a busy spell takes away (the keyboard focus, the button's minimum width) until the spell ends.
+class LabelSpinner : public ProgressSpinner
+{
+public:
+    explicit LabelSpinner(QPushButton *button)
+        : ProgressSpinner(Qt::white, 2, button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    // To be called while the label is still set and the buttons are enabled: the width and the
+    // focus are read here.
+    void begin()
+    {
+        m_focus = window()->focusWidget();
+        m_minimumWidth = m_button->minimumWidth();
+        // The button keeps its width. Before it is shown it may not be laid out yet, so the width
+        // its label asks for is taken then.
+        m_button->setMinimumWidth(m_button->isVisible() ? m_button->width() : m_button->sizeHint().width());
+        centre();
+        show();
+    }
+
+    // To be called once the buttons are enabled again: a disabled widget takes no focus.
+    void finish()
+    {
+        hide();
+        m_button->setMinimumWidth(m_minimumWidth);
+        if (m_focus && !window()->focusWidget())
+            m_focus->setFocus();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::Resize)
+            centre();
+        return ProgressSpinner::eventFilter(watched, event);
+    }
+
+private:
+    // Leaves 8 px above and below: a button 100 wide and 40 high gets a 24 px spinner at (38, 8).
+    // At 20 high the floor of 12 applies, 4 px from the top.
+    void centre()
+    {
+        const int side = std::max(12, m_button->height() - 16);
+        setGeometry((m_button->width() - side) / 2, (m_button->height() - side) / 2, side, side);
+    }
+
+    QPushButton *m_button;
+    QPointer<QWidget> m_focus;
+    int m_minimumWidth = 0;
+};
+
+} // namespace
+
 QString ConfirmDialog::text() const { return m_text->text(); }
 
 void ConfirmDialog::setBusy(bool busy)
@@ -93,24 +158,17 @@
     if (busy == m_busy)
         return;
     m_busy = busy;
+    // Made on the first busy spell and reused after it; as a child of the button it is deleted
+    // with it.
+    if (!m_spinner)
+        m_spinner = new LabelSpinner(m_confirm);
+    auto *spinner = static_cast<LabelSpinner *>(m_spinner);
     if (busy) {
         m_confirmText = m_confirm->text();
-        // the button keeps its width: the spinner stands where the label was
-        m_confirm->setMinimumWidth(m_confirm->width());
+        spinner->begin();
         m_confirm->setText(QString());
-        // Made on the first busy spell and reused after it; as a child of the button it is deleted
-        // with it.
-        if (!m_spinner)
-            m_spinner = new ProgressSpinner(Qt::white, 2, m_confirm);
-        // Leaves 8 px above and below: a button 100 wide and 40 high gets a 24 px spinner at (38,
-        // 8). At 20 high the floor of 12 applies, 4 px from the top.
-        const int side = std::max(12, m_confirm->height() - 16);
-        m_spinner->setGeometry((m_confirm->width() - side) / 2, (m_confirm->height() - side) / 2, side, side);
-        m_spinner->show();
     } else {
         m_confirm->setText(m_confirmText);
-        if (m_spinner)
-            m_spinner->hide();
     }
     // m_confirmText holds the label in both directions, so assistive tools still have a name while
     // the visible text is empty.
@@ -118,4 +176,7 @@
     m_confirm->setAccessibleDescription(busy ? QStringLiteral("جارٍ التنفيذ…") : QString());
     m_confirm->setEnabled(!busy);
     m_cancel->setEnabled(!busy);
+    // last, as the focus can only return to an enabled button
+    if (!busy)
+        spinner->finish();
 }
